When the backend's library is installed over the local one, a card that was moved to another set on only one side can end up in both sets. This happens when the move was made here and not yet sent, and when it was made on another device while the card was edited here. The user then has the same card twice, under one id. After a load, such a card should be in one set only: where the newer version puts it, or the backend's set when neither is newer. A move made elsewhere should keep what the local card knows, such as its flag.

installCloudLibrary merges set by set. For each set of the backend it looks up the local set with the same id, and pick decides the fate of one card from two hashes, cloudCards and localCards. Both hashes cover only the set being merged. A card that the backend holds in set A and this repository holds in set B therefore never meets itself: pick treats it as a card known to one side, once in each set.

Take a card moved here from A to B at 10:05, with the last push at 10:00 and the backend's copy in A dated 09:00. In A, cloudCards has the card and localCards does not, so pick returns `*cloud`. In B, the backend lacks the card. pushedSince, which by its use here asks whether the change may still be unsent, should be true for 10:05, so pick returns `*mine`. The card is now in A with its 09:00 content and in B with its 10:05 content.

The opposite direction fails in the same way. Suppose another device moves the card from A to B, the backend dates it 10:10, and the card in A was edited here at 10:05. A keeps it as possibly unsent work, and B receives the backend's copy. B's copy is also the bare backend version, because that path returns `*cloud` without looking at any local card. The local flag is therefore missing from it, as are attachments that were not yet uploaded.

Two further paths have the gap. A backend set with no local counterpart is copied whole, minus queued card deletions, even if one of its cards is held in another set here. A local set that was never pushed is installed as it stands, even if the backend has one of its cards in another set. Fixing pick alone would leave both of these open.

The set of a card has to be decided before any set is merged, since no single pass through the loop knows enough. I collect the local cards by id, together with the set that holds them, and then go through the backend's cards. Where a card is on both sides, its home is the local set if the local card is strictly newer, and the backend's set otherwise. A tie or a missing time goes to the backend, which matches how the merge already treats card contents. The result is a hash from card id to set id, and every path asks the same question of it.

The alternative is to remove duplicates after the merge, just before the maps are swapped. I decide against it because the information is gone by then. A surviving copy does not say whether it came from the backend or from here, and a copy dropped earlier in pick cannot be brought back. A decision made in advance also lets pick keep the right copy in the first place.

Only sets that survive the install may claim a card. If a local set was pushed once and is now missing from the backend, it is dropped at the end. Letting it win a card would remove the card from the backend's set and then lose it with the dropped set. Backend sets with a queued deletion are left out for the same reason, and collaborative copies are left out on both sides because they are installed untouched. The check needs all backend set ids up front, so cloudSetIds is now filled in its own loop ahead of the merge. It still includes sets that the merge skips.

The pushedSince check in pick needs care. Suppose the last push was at 10:00, the local card in B is dated 09:50, and the backend's copy in A is dated 09:40. The local card is newer, so its home is B and A gives it up. But in B the card is missing from the backend and looks unchanged since the push, so the present rule would drop it there too, and it would vanish. A card that reaches this branch with a known home stands in another set of the backend, so it was not deleted elsewhere. For such a card the pushedSince test is skipped and the local copy stays.

When the backend's set wins, its copy is merged over the local one with OwnDataMerge::mergePulledCard, the same function pick uses for a card present on both sides. In the 10:10 example, A drops the card and B gets the backend's content with the local flag, and with local attachments still waiting for upload. This applies to a set that is new here as well. A card held nowhere in the collected local sets comes through exactly as the backend sent it.

A library that has already been through such a load may hold a card twice. The collection keeps the newest local copy, and on a tie the first one met. Once the backend also has the card, each set other than its home drops its copy, so the next load clears that duplicate too. A card that only this side knows gets no home and is treated as it is now.

The returned value stays correct. A move made here that wins is kept either through pick, which sets keptLocal, or through the branch for sets never pushed, which sets it as well. The sync runner uses this result to decide whether a push is due, so the move still goes out. One assumption to check is that moving a card stamps its updatedAt. If it does not, the tie rule sends the card back to the backend's set.

Tests should pin down both directions with the times above: the card is in B only, with result true for the local move and the flag preserved for the remote one. I would add the 09:50 case, because it guards against losing the card altogether. Two more cases are worth having: a target set never pushed, and a local set deleted elsewhere that held a newer copy, where the backend's set must keep the card.

@@ -145,7 +145,8 @@
 }
 
 // Builds new maps from the backend's library and the local one, then swaps them in. Sets and cards
-// are weighed separately, so an older set can still contribute a newer card. Returns true when
+// are weighed separately, so an older set can still contribute a newer card. A card that the two
+// libraries hold in different sets ends up in one of them. Returns true when
 // something local was kept that the backend lacks or has in an older version; collaborative copies
 // do not count. Saving is left to the caller.
 bool FlashRepository::installCloudLibrary(const QList<FlashFolder>& folders,
@@ -162,11 +163,59 @@
     bool keptLocal = false;
 
     OrderedMap<QString, std::shared_ptr<FlashSet>> installed;
+    // Holds even the sets skipped below, so the later loop over m_sets does not take a set with a
+    // queued deletion for one never pushed.
     QSet<QString> cloudSetIds;
+    for (const FlashSet& loaded : sets)
+        cloudSetIds.insert(loaded.id);
+
+    // The local cards by id with the set they are in, the newest copy if one is held twice. Sets
+    // that will not be installed are left out: a card must not be given to a set that goes.
+    struct HeldCard {
+        QString setId;
+        FlashCard card;
+    };
+    QHash<QString, HeldCard> heldCards;
+    for (const auto& [id, local] : m_sets) {
+        const bool stays = cloudSetIds.contains(id) ? !m_pendingDeckDeletes.contains(id)
+                                                    : !m_syncedDeckIds.contains(id);
+        if (!stays || isCollaborativeCopy(*local))
+            continue;
+        for (const FlashCard& card : local->cards) {
+            const auto held = heldCards.constFind(card.id);
+            if (held == heldCards.cend() || strictlyNewer(card.updatedAt, held->card.updatedAt))
+                heldCards.insert(card.id, HeldCard{id, card});
+        }
+    }
+    // The set that each card known to both sides belongs to. A card moved on one side is in two
+    // different sets; the newer version decides, and a tie or a missing time leaves it to the
+    // backend's.
+    QHash<QString, QString> cardHomes;
     for (const FlashSet& loaded : sets) {
-        // Recorded even for a set skipped below, so the later loop over m_sets does not take a set
-        // with a queued deletion for one never pushed.
-        cloudSetIds.insert(loaded.id);
+        const auto local = m_sets.value(loaded.id);
+        if (m_pendingDeckDeletes.contains(loaded.id) || (local && isCollaborativeCopy(*local)))
+            continue;
+        for (const FlashCard& card : loaded.cards) {
+            const auto held = heldCards.constFind(card.id);
+            if (held == heldCards.cend())
+                continue;
+            const bool localWins = strictlyNewer(held->card.updatedAt, card.updatedAt);
+            cardHomes.insert(card.id, localWins ? held->setId : loaded.id);
+        }
+    }
+    const auto dropCardsOfOtherSets = [&cardHomes](FlashSet& set) {
+        set.cards.removeIf([&](const FlashCard& card) {
+            return cardHomes.value(card.id, set.id) != set.id;
+        });
+    };
+    // The backend's card, over the local copy if some set here holds one.
+    const auto overHeldCopy = [&heldCards](const FlashCard& cloud) {
+        const auto held = heldCards.constFind(cloud.id);
+        return held == heldCards.cend() ? cloud
+                                        : OwnDataMerge::mergePulledCard(held->card, cloud);
+    };
+
+    for (const FlashSet& loaded : sets) {
         if (m_pendingDeckDeletes.contains(loaded.id))
             continue;
         const std::shared_ptr<FlashSet> local = m_sets.value(loaded.id);
@@ -176,6 +225,9 @@
             auto fresh = std::make_shared<FlashSet>(loaded);
             fresh->cards.removeIf(
                 [this](const FlashCard& c) { return m_pendingCardDeletes.contains(c.id); });
+            dropCardsOfOtherSets(*fresh);
+            for (FlashCard& card : fresh->cards)
+                card = overHeldCopy(card);
             installed.insert(loaded.id, fresh);
             continue;
         }
@@ -203,18 +255,21 @@
         const auto pick = [&](const QString& id) -> std::optional<FlashCard> {
             if (m_pendingCardDeletes.contains(id))
                 return std::nullopt;
+            if (cardHomes.value(id, loaded.id) != loaded.id)
+                return std::nullopt; // moved to another set
             const auto cloud = cloudCards.constFind(id);
             const auto mine = localCards.constFind(id);
             // Each id passed in comes from one of the two lists, so a card missing from the
             // backend is certain to be in localCards and `mine` can be read.
             if (cloud == cloudCards.cend()) {
-                if (!pushedSince(mine->updatedAt))
+                // With a home, the card was moved here and the backend has it in another set.
+                if (!cardHomes.contains(id) && !pushedSince(mine->updatedAt))
                     return std::nullopt; // deleted elsewhere
                 keptLocal = true;
                 return *mine;
             }
             if (mine == localCards.cend())
-                return *cloud;
+                return overHeldCopy(*cloud);
             if (strictlyNewer(mine->updatedAt, cloud->updatedAt)) {
                 keptLocal = true;
                 return *mine;
@@ -251,7 +306,9 @@
         if (isCollaborativeCopy(*local)) {
             installed.insert(id, local);
         } else if (!m_syncedDeckIds.contains(id)) {
-            installed.insert(id, local); // never pushed
+            // Never pushed, but a card in it may have been moved to another set elsewhere.
+            dropCardsOfOtherSets(*local);
+            installed.insert(id, local);
             keptLocal = true;
         } else {
             m_syncedDeckIds.remove(id); // deleted elsewhere
